The pixel tests for dense time series always draw a series read in place with all of its points. ChartView can also show just the first points of such a series, which is how an animation runs, and these tests never compare that picture with the segment-by-segment one. A last column that picks up hidden values would go unnoticed. Please cover partly shown series for shared arrays, with and without gaps, and for splines and their derivatives. Include a very long source, and a count that rises and falls on one chart. Existing cases must stay as strict as they are.

The tests hold column drawing to a strict standard: the picture of a dense series must equal, pixel for pixel, the one in which each segment is drawn by the rule. In `columnsMatchEveryPoint` the chart under test gets its source through `setSeriesValues` without a `shown` argument, and the reference gets the full `xs` and `ys`. The two therefore always end at the same last point, which is also the last value of the source.

`ChartView` offers more than that. `setSeriesValues` takes a `shown` count, and `setShownPoints` changes it later, which its header describes as the way an animation raises it. In that state the source holds values which must not be drawn, and that is the state these pixel comparisons leave out.

The place where this can go wrong is the end of the shown run. The header says that dense views are drawn from a min/max pyramid, and that `naturalBlock` is 64 values for plain arrays and eight intervals, so 400 samples, for a spline. An entry that straddles the count mixes shown and hidden values. If a column takes such an entry whole, the line grows a little too tall in its last column, and no full-length comparison can see it.

So I want a count that is not a multiple of either block. `shownPart` returns `2 * n / 5 + 123`. For `n` of 200,000 that is 80,123. With blocks of 64, entry 1251 covers values 80,064 to 80,127, so it holds five hidden ones. With blocks of 400, entry 200 covers 80,000 to 80,399, so 277 of its values are hidden.

The cheapest way to reach all sources is a further data column, `inPart`, in `columnsMatchEveryPoint`. A separate test for partial series would have to repeat the set-up of arrays and splines and the comparison with QPainter's polyline. With the column, the partial rows pass through the same checks as the full ones, including the on-screen `grab` comparison. The existing rows keep their names and simply carry `false`.

Not every combination makes sense. `setShownPoints` belongs to series read in place, so the "own points" kind gets no partial row. The view of points beyond the edges starts at 0.52 on the time axis, while the cut lies near 0.4, so that view would be empty and is left out too. The zoomed view runs from 0.31 to 0.47, which puts the end of the line inside the picture, where it matters most.

The cut itself goes just before `reference->addPoints(r, xs, ys)`. At that point the chart already holds the complete source, so `setShownPoints` hides its tail, while `xs` and `ys` are resized and the reference never learns of the remaining points. Take the in-place row without gaps at one pixel in the whole view. Today both charts show 200,000 points, and that row stays. The new row beside it shows 80,123 on both sides, and the line ends at x = 80,122 / 199,999, about 0.4006.

The checks that read `xs.size()` follow the shorter vectors without further work. The ink floor needs thought, though. The figure of 3000 red pixels suits a line across the full plot, whereas a partial line covers about two fifths of the whole view. A spline's derivative, which probably spans few pixels per column, could fall below that floor without being wrong. I use a floor of 500 for partial rows and keep 3000 for all the others, so no existing check is loosened. The floor only proves that the picture is not empty, and the exact comparison does the real work.

The long source deserves its own partial check, because its first level of extremes is built on several threads. In `longSourceLevelsMatchOwnPoints` I show 1,250,077 points after the existing loop. That count is 29 values into a block of 64, and it falls at about 0.4167 on the time axis, inside the 0.4 to 0.43 view. Both views used there are dense. The very narrow view at 0.8333 would lie past the last shown point, so I do not repeat it.

The remaining question is whether a chart copes with a count that changes after it has painted. `shownPointsRaisedAndLowered` keeps one chart through five counts, with the first given as the `shown` argument and the others through `setShownPoints`. The last count goes back down to `shownPart(n)`, so anything left over from the full picture would show up as a difference.

The counts are chosen against the gaps made by `punchGaps`. With 200,000 values, the first count is 41,500 and ends inside the long gap, so the last shown values are NaN and the visible line stops earlier. The third is 121,002. Its last value has index 121,001, which follows a missing one, so the line ends in a point standing alone. `shownPart(n)` ends shortly after the gap that crosses a column's edge.

Each count is compared in the whole view and in a view from 0.09 before the last shown point to 0.05 after it. The second view spreads the end over more columns and still holds tens of points per column. I avoid narrower views on purpose: once there are few points per column, the chart may fall back to QPainter's lines, and those need not match the rule exactly. The vertex check against `count / 10` confirms that columns were really drawn.

The expected pictures for the long source and the changing count both need a chart that contains only the first points and draws every segment. I put that into `firstPointsChart`, next to the other helpers, and let the caller set the view and replot. A new chart for each count keeps the expected side free of any state from earlier counts, which would otherwise weaken the test of a falling count.

What the tests should pin down is that hidden values leave no trace: the picture equals that of a series which never had them, and `pointCount` reports the shown number. All of this rests on what the header promises for `shown`, so nothing in the chart has to change for it. The opening comment lists the situations covered, so it has to name partly shown series as well. I also word its polyline sentence in terms of the points drawn, since "every point" would no longer hold for a partial series.

@@ -2,8 +2,9 @@
 // segment drawn one by one by the chart's pixel rule: for the series' own
 // points, values read in place and a spline evaluated from its
 // coefficients, thin and wide pens, whole and zoomed views, points beyond
-// the view and NaN gaps.  Both lie within a pixel of QPainter's polyline
-// through every point.
+// the view, NaN gaps, and series read in place of which only the first
+// points are shown.  Both lie near QPainter's polyline through every point
+// drawn: within a pixel for a thin pen, within two for wider ones.
 #include "common/test_registry.h"
 #include "gui/pixel_compare.h"
 #include "main/charts/chart_view.h"
@@ -81,6 +82,27 @@
         v[k] = std::nan("");
     for (std::size_t k = 2 * n / 5 - 301; k < 2 * n / 5 + 17; ++k)
         v[k] = std::nan("");
+}
+
+// How many of a series' n points are shown where it is shown in part: the
+// last one lies within a block of extremes (64 values of an array, 400
+// samples of a spline), whose other values must not be drawn.
+std::size_t shownPart(std::size_t n)
+{
+    return 2 * n / 5 + 123;
+}
+
+// A chart that holds the first `count` points and no others, every segment
+// drawn by the rule; the caller sets its view and replots.
+std::unique_ptr<ChartView> firstPointsChart(QSize size, const std::vector<double> &xs, const std::vector<double> &ys,
+                                            std::size_t count)
+{
+    auto chart = plainChart(size);
+    const int s = chart->addTimeSeries(Qt::red);
+    chart->addPoints(s, std::vector<double>(xs.data(), xs.data() + count),
+                     std::vector<double>(ys.data(), ys.data() + count));
+    chart->setDrawEveryPoint(true);
+    return chart;
 }
 
 // The red pixels of an image.
@@ -244,6 +266,20 @@
                 own->setDrawEveryPoint(false);
             }
         }
+        // Shown in part, the last point inside both views and inside a block
+        // of extremes: the picture of the first points alone.
+        const std::size_t part = 1'250'077;
+        const auto first = firstPointsChart(size, xs, ys, part);
+        chart->setShownPoints(s, part);
+        for (const auto &[x0, x1] : {std::pair{0.0, 1.0}, std::pair{0.4, 0.43}}) {
+            chart->zoomTo(x0, x1, -1.05, 1.05);
+            first->zoomTo(x0, x1, -1.05, 1.05);
+            chart->replotNow();
+            first->replotNow();
+            const QImage expected = first->renderImage();
+            QVERIFY(velmora::test::inkPixels(expected, qRgb(255, 0, 0)) > 200);
+            QCOMPARE(velmora::test::comparePixels(chart->renderImage(), expected, qRgb(255, 0, 0)).pixels, 0);
+        }
     }
 
     void columnsMatchEveryPoint_data()
@@ -252,6 +288,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("view");
         QTest::addColumn<bool>("gaps");
+        QTest::addColumn<bool>("inPart"); // only the first shownPart() points
         const struct {
             const char *name;
             Kind kind;
@@ -271,7 +308,14 @@
                         if (width == 3 && view != 0)
                             continue;
                         QTest::addRow("%s%s, %d px, %s", k.name, gaps ? " with gaps" : "", width, views[view])
-                            << int(k.kind) << width << view << gaps;
+                            << int(k.kind) << width << view << gaps << false;
+                        // Shown in part: the sources read in place, in the
+                        // views that hold the last point shown (the third
+                        // lies wholly after it).
+                        if (k.kind != Kind::OwnPoints && view != 2)
+                            QTest::addRow("%s%s in part, %d px, %s", k.name, gaps ? " with gaps" : "", width,
+                                          views[view])
+                                << int(k.kind) << width << view << gaps << true;
                     }
             }
         }
@@ -282,6 +326,7 @@
         QFETCH(int, width);
         QFETCH(int, view);
         QFETCH(bool, gaps);
+        QFETCH(bool, inPart);
         const Kind k = Kind(kind);
         const QSize size(420, 260);
         auto chart = plainChart(size);
@@ -326,6 +371,15 @@
             }
             chart->setSeriesValues(s, std::make_shared<SplineSamples>(coefs, derivative), max, 0.0, double(n));
         }
+        if (inPart) {
+            // The chart keeps the whole source and shows its first points;
+            // the reference never gets the others.
+            const std::size_t shown = shownPart(xs.size());
+            chart->setShownPoints(s, shown);
+            QCOMPARE(chart->pointCount(s), shown);
+            xs.resize(shown);
+            ys.resize(shown);
+        }
         reference->addPoints(r, xs, ys);
         reference->setDrawEveryPoint(true);
         if (View(view) == View::Zoomed) {
@@ -347,7 +401,9 @@
         const QImage drawn = chart->renderImage();
         const QImage expected = reference->renderImage();
         const QRgb red = qRgb(255, 0, 0);
-        QVERIFY(velmora::test::inkPixels(expected, red) > 3000);
+        // A line shown in part covers only some of the plot's columns.
+        const int enoughInk = inPart ? 500 : 3000;
+        QVERIFY(velmora::test::inkPixels(expected, red) > enoughInk);
         QCOMPARE(velmora::test::comparePixels(drawn, expected, red).pixels, 0);
 
         // Near QPainter's polyline through every point, both ways: within a
@@ -358,7 +414,7 @@
         for (std::size_t i = 0; i < xs.size(); ++i)
             points[i] = QPointF(xs[i], ys[i]);
         const QImage lines = velmora::test::polylinePicture(size, geometryOf(*chart), points, Qt::red, width);
-        QVERIFY(velmora::test::inkPixels(lines, red) > 3000);
+        QVERIFY(velmora::test::inkPixels(lines, red) > enoughInk);
         const int reach = width == 1 ? 1 : 2;
         // The chart without its line: what covers it.
         auto blank = plainChart(size);
@@ -382,6 +438,52 @@
         QCOMPARE(velmora::test::comparePixels(shown, drawn, red).pixels, 0);
         QCOMPARE(velmora::test::comparePixels(shownReference, expected, red).pixels, 0);
     }
+
+    // One chart whose count of shown points rises, as in an animation, and
+    // falls again: at each count it draws the first points alone, with
+    // nothing of the hidden values or of the counts before.
+    void shownPointsRaisedAndLowered()
+    {
+        const QSize size(420, 260);
+        const std::size_t n = 200'000;
+        auto values = std::make_shared<std::vector<double>>(noisyValues(n, 7));
+        punchGaps(*values);
+        const double max = 3.1;
+        std::vector<double> xs(n), ys(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            xs[i] = double(i) / double(n - 1);
+            ys[i] = (*values)[i] / max;
+        }
+        // Ending inside the long gap, soon after the gap across a column's
+        // edge, at a point alone after a missing one, at the last value, and
+        // back.
+        const std::size_t counts[] = {n / 5 + 1500, shownPart(n), 3 * n / 5 + 1002, n, shownPart(n)};
+        auto chart = plainChart(size);
+        const int s = chart->addTimeSeries(Qt::red);
+        chart->setSeriesValues(s, std::shared_ptr<const std::vector<double>>(values), max, 0.0, double(n - 1),
+                               counts[0]);
+        const QRgb red = qRgb(255, 0, 0);
+        for (std::size_t count : counts) {
+            if (count != counts[0])
+                chart->setShownPoints(s, count);
+            QCOMPARE(chart->pointCount(s), count);
+            const auto first = firstPointsChart(size, xs, ys, count);
+            const double end = xs[count - 1];
+            // The whole view, and a closer one about the last point shown.
+            for (const auto &[x0, x1] : {std::pair{0.0, 1.0}, std::pair{end - 0.09, end + 0.05}}) {
+                chart->zoomTo(x0, x1, -1.05, 1.05);
+                first->zoomTo(x0, x1, -1.05, 1.05);
+                chart->replotNow();
+                first->replotNow();
+                // Drawn by columns, not point by point.
+                QVERIFY2(chart->lastPaintVertexCount(s) < count / 10,
+                         qPrintable(QString::number(chart->lastPaintVertexCount(s))));
+                const QImage expected = first->renderImage();
+                QVERIFY(velmora::test::inkPixels(expected, red) > 500);
+                QCOMPARE(velmora::test::comparePixels(chart->renderImage(), expected, red).pixels, 0);
+            }
+        }
+    }
 };
 
 VELMORA_TEST(TimeSeriesPixelsTest)
